The cloud grid benchmark always draws a 1024x768 window and takes its medians over 15 frames, and it silently ignores any arguments. The renderer picks its slices partly from the size on screen, so figures for one size say little about another. Let users run it with `--size WxH` and `--frames N`, alone or together, and have the output state both values whenever options are given. A malformed command line should get a usage message, and a size that GL cannot draw should get an error, not a table. Without arguments the output must keep its present form.

The benchmark fixes both of its measuring conditions in the code. `area->setSize(1024, 768)` sets the window, and each of the four `medianFrameMs` calls in the loop over the views passes a literal 15. `main` takes no parameters, so a user who types arguments gets the default run and no hint that they were dropped.

The window size matters more here than in most benchmarks. In its automatic mode, `SoVolumeRender` chooses its slices from the voxels crossed and the size on screen, and the chosen column exists to judge that choice. A larger window also means more pixels per slice, so the gap between the fixed and the chosen columns probably changes with it. At present, seeing that takes a change to the source and a rebuild.

The frame count is a smaller need of the same kind. With 15 frames behind each of four medians, a view costs 60 measured frames plus the warm-up. On a software GL with a large window that could be slow, and fewer frames would do for a rough look. On a noisy machine, more frames give a steadier median. One count for all four calls is enough, because the columns should be sampled alike if they are to be compared.

I considered looping over several built-in sizes instead. That would lengthen every run and change the table that `bench/run` copies, so it would impose the cost on people who only want the usual figures. Options with the current values as defaults leave the plain run as it is: `Options` starts at 1024, 768 and 15, and those values reach `setSize` and `medianFrameMs` unchanged.

For parsing, `sscanf` is enough for two small formats, provided it is used carefully. A bare `%d` has undefined behaviour when the number does not fit an `int`, so I limit each field to five digits. A trailing `%c` catches leftovers: `1024x768px` converts three items instead of two and is refused, and `100000x768` fails because the sixth digit stands where the `x` should be. Zero and negative values are refused as well, since a median over no frames has no meaning. The largest side I accept is 32767, because the render area reports its size as an `SbVec2s`, which holds shorts.

Take `--size 1920x1080 --frames 5` as an example. Today the program ignores it, draws at 1024x768 and measures 15 frames per median. With the options read, `setSize` gets 1920 and 1080, and each `medianFrameMs` call gets 5, so a view costs 20 measured frames. A line reading `1920x1080 window, median of 5 frames` comes out before the table. With `--frames 0`, today's program would again run the default, whereas the new one prints the usage text on stderr and returns 2 before any window is opened.

A size can be well formed and still be more than the GL takes. `RenderArea::render` then returns false and draws nothing, and a benchmark that ignored this would print very good times for empty work. I therefore draw one frame right after `setSize` and check the result. If it fails, the program names the size on stderr, releases the area and the two referenced nodes, and returns 1. That extra frame comes before any timing, and the camera is moved for each view afterwards, so I don't expect it to affect the figures.

The line that states the conditions is printed only when there are arguments. A copied table from a custom run would otherwise look just like a default one, which invites wrong comparisons. Printing it always would be simpler, but it would put a new first line into the output that `bench/run` copies, and I don't know whether anything reads that output by position. When only one option is given, the line still shows both values, so the reader needn't remember the default.

One behaviour changes for existing calls: an unknown argument, or an option without its value, now stops the program where it used to be ignored. I think that is right for a measuring tool, because a mistyped option that quietly produces default figures is worse than a refusal. It still has to be checked that `bench/run` starts the program without arguments, which is probably the case. The opening comment also has to stop promising a fixed 1024x768 window, and it is the natural place to document both options.

A check of this should run the program without arguments and confirm that the first line is still the table's heading. It should then pass both options in either order and look for the line with the size and the frame count. The refusals worth pinning are `--size 1024`, `--size 0x768`, `--size 1024x768px`, `--frames 0`, a lone `--frames` and an unknown option, each with exit status 2 and nothing on stdout. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,17 @@
-// The cloud grid alone in a hidden 1024x768 window, seen from outside the
+// The cloud grid alone in a hidden window (see --size), seen from outside the
 // grid and from inside it: frame time with the renderer's own slice choice
 // (one slice per voxel, reduced resolution for heavy fill) against a fixed
 // two slices per voxel at full resolution with per-sample correction, and
 // against an empty frame, and the time of each of the renderer's stages in
 // the chosen frame (each waits for GL, which slows the frame a little).
 // Prints one table; bench/run copies it.
+//
+//   bench_volume [--size WxH] [--frames N]
+//
+// --size is the window drawn (default 1024x768): the renderer's choice of
+// slices depends on the size on screen. --frames is the number of frames
+// behind each median (default 15). With either option, a line before the
+// table states both values.
 
 #include "app/Scene.h"
 #include "app/SceneWindow.h"
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,9 +76,44 @@
   }
 }
 
+struct Options {
+  int width = 1024;
+  int height = 768;
+  int frames = 15;  // behind each median
+};
+
+// Reads the command line into `options`; false when it is not made of known
+// options, each with a value in range. The field widths keep sscanf from
+// overflowing an int, and `rest` catches trailing characters.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr int kLargestSide = 32767;  // what an SbVec2s holds
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    char rest;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const int fields =
+          std::sscanf(value, "%5dx%5d%c", &options.width, &options.height, &rest);
+      if (fields != 2 || options.width < 1 || options.height < 1) return false;
+      if (options.width > kLargestSide || options.height > kLargestSide) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (std::sscanf(value, "%5d%c", &options.frames, &rest) != 1) return false;
+      if (options.frames < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_volume [--size WxH] [--frames N]\n");
+    return 2;
+  }
   win::InitOptions init;
   init.visibility = win::Visibility::Hidden;
   win::TopLevel* top = openTopLevel("bench_volume", init);
@@ -91,7 +134,18 @@
   addCloudGrid(clouds, random);
 
   win::RenderArea* area = showScene(top, root);
-  area->setSize(1024, 768);
+  area->setSize(options.width, options.height);
+  if (!area->render()) {  // beyond the GL's limits: there is nothing to time
+    std::fprintf(stderr, "bench_volume: GL cannot draw a %dx%d window\n", options.width,
+                 options.height);
+    delete area;
+    root->unref();
+    clouds->unref();
+    return 1;
+  }
+  if (argc > 1)
+    std::printf("%dx%d window, median of %d frames\n", options.width, options.height,
+                options.frames);
 
   struct View {
     const char* name;
@@ -104,14 +158,14 @@
     camera->position = v.position;
     camera->pointAt(SbVec3f(4.0f, 0.0f, 4.0f), SbVec3f(0, 1, 0));
     root->replaceChild(2, new SoSeparator);
-    const double empty = medianFrameMs(*area, 15);
+    const double empty = medianFrameMs(*area, options.frames);
     root->replaceChild(2, clouds);
     setSlices(clouds, SoVolumeRender::MANUAL, 40);
-    const double fixed = medianFrameMs(*area, 15);
+    const double fixed = medianFrameMs(*area, options.frames);
     setSlices(clouds, SoVolumeRender::AUTOMATIC, 64);
-    const double chosen = medianFrameMs(*area, 15);
+    const double chosen = medianFrameMs(*area, options.frames);
     double stages[4];
-    medianFrameMs(*area, 15, stages);
+    medianFrameMs(*area, options.frames, stages);
     std::printf("%-18s %12.1f %12.1f %12.1f   %.2f, %.2f, %.2f, %.2f\n", v.name, empty, fixed,
                 chosen, stages[0], stages[1], stages[2], stages[3]);
   }
